The registry tests check storing far more closely than removal. Removing a value is only tried where it must fail, and removing a key is not compared with what remains in the store file. The current-user root is not exercised. Please cover successful removal of values and keys: what remains in the file and in the listing, what happens when a removed name is created again, the same key under different roots, comments and duplicate sections, unusable stores, file mode and a concurrent writer. Unregistration depends on removal, so it should not lose or resurrect settings unnoticed.

The interface in platform/Registry.h offers two removals, deleteKey and deleteValue, and the header promises that every change replaces the store file through a temporary file and a rename. A removal is therefore as much a write as setString is, and it can go wrong in the same ways. The tests should hold it to the same standard.

Today they do not. The deleteValue call on Gemmested with the name "x" expects winerr::FileNotFound, because the key exists and the value does not. An implementation whose deleteValue always returned FileNotFound would satisfy that line. The checks at the end of the deleteKey test look at return codes, at a remaining value and at subKeys, but not at the bytes left in the store.

The aliases show a second gap. HKCR and HKLM are defined, while RegRoot has a third member, CurrentUser. I add HKCU and correct the comment that speaks of two roots. The new root belongs here because a removal that picked the wrong root would be most visible with the same key path under all three.

Most of the new checks need to see all values of a key in order. The listing test has a hand-written loop that stops at the first non-zero result of enumValue. That loop would also stop quietly on an error such as BadDb. I move it into a fixture helper, listValues, which also expects the final result to be NoMoreItems. The listing test then uses the helper, keeps its expected vector and becomes slightly stricter.

For a plain value removal I compare the whole file. Take the key .skb with a default value, "Content Type" and an "EditFlags" dword of 16. Removing "content type" through the path ".SKB" should leave the header, the @= line and "EditFlags"=dword:00000010. Nothing under the present lines would notice if the wrong line went, or if the name were matched case-sensitively. The exact text catches both.

The same test goes on until the key is empty. Once the default value and EditFlags are gone, the file should hold only the header line, openKey should still succeed and the listing should be empty. This pins down that removing the last value does not remove the key. A second Registry object on the same path confirms that the removal reached the disk rather than only the object that made it.

Creating a name again after its removal is a subtle case. The header says that named values are listed in creation order and that key spelling is kept as first created. After First, Second and Third, removing Second and setting SECOND to 4 should list First, Third, SECOND. If a removal left a hidden slot behind, the value would return to the middle or under its old spelling. The same reasoning applies to a key, so I delete SOFTWARE\Tavrik, create software\TAVRIK and expect TAVRIK under the still existing SOFTWARE.

For the roots, the same path Tavrik\Recent is written under all three, with the root's own name from regRootName as its default text. Using that name makes each copy recognisable, so a mix-up shows in the compared value. Removing Count under HKCU must leave Count under the other two, and removing the key under HKLM must leave the texts under HKCR and HKCU.

Stores written by hand need their own check. I write one with two comments and a header that lacks its closing bracket, then remove "n" from A. The comments and the broken section should still be there and "n" should be gone. Here I search for the pieces instead of comparing the whole file, because the promise I rely on is that unchanged lines are kept, and I do not want to fix more of the layout than that.

Duplicate sections are merged on reading, so a removal has to act on the merged key. With "n" in a second, lower-case section, removing "N" should leave the first header and @="1". I then write the same store again and delete the key, and the file should read as empty. If only one of the two sections were removed, the old key would reappear on the next read.

The unusable stores need little. The oversized test already expects BadDb from setString, and the directory test expects AccessDenied from it. Both removals must read the store first, so they should give the same codes. The file_size and is_directory checks that follow then also cover the removals, and this matters because a removal that treated an unreadable store as empty could overwrite it.

The mode test gets the same treatment. The file has mode 0600 after the second setString, and a deleteValue replaces the file once more, so I stat it again and expect 0600 again. In the missing-key test I add the default value that was never set, a value under the absent SOFTWARE\Fonts and that key itself. These give FileNotFound, and the key must still be absent afterwards.

Finally, a removal can race with a writer. I create a0 to a39 first, then let one thread remove them while another, with its own Registry object, adds b0 to b39. The result should be exactly the forty b values in order, since only one thread creates them. A removal that worked from a stale copy would either drop some b values or bring back some a values, and comparing the full list reveals both, where a bare count of 40 could in principle hide a mixture.

I considered adding removal steps to the parameterised damage cases, but their expectations are built around a section being appended, so a removal would need a second set of expected texts per case. Separate tests with short names say what broke more directly. I leave out what the interface does not settle, such as the fate of a comment inside a section whose key is deleted. These expectations come from the header and from the store format that the tests already use, so they should pass with the registry code as it is, and nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 using test::ScratchDir;
 using test::writeFile;
 
-// Short aliases for the two roots these tests use.
+// Short aliases for the three roots.
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
+constexpr RegRoot HKCU = RegRoot::CurrentUser;
 
 // Builds a string value with the given name and text. The number field keeps its default, so
 // EXPECT_EQ against a read value compares name, type and text.
@@ -57,6 +58,16 @@
     RegValue v;
     EXPECT_EQ(reg.getValue(root, key, name, v), winerr::Success) << key << " " << name;
     return v;
+  }
+  // Lists a key's values from index 0 until the first non-zero result, which must be NoMoreItems:
+  // any other code means that the listing broke off early.
+  std::vector<RegValue> listValues(RegRoot root, std::string_view key) const {
+    std::vector<RegValue> listed;
+    RegValue v;
+    int rc = 0;
+    for (int i = 0; (rc = reg.enumValue(root, key, i, v)) == 0; ++i) listed.push_back(v);
+    EXPECT_EQ(rc, winerr::NoMoreItems) << key;
+    return listed;
   }
   // Counts entries in the store's folder other than the lock file. After a completed write only
   // registry.ini itself should remain, giving 1.
@@ -133,6 +144,12 @@
   EXPECT_EQ(reg.openKey(HKLM, "SOFTWARE\\Fonts"), winerr::FileNotFound);
   // The key exists but the value does not; that also gives FileNotFound.
   EXPECT_EQ(reg.deleteValue(HKCR, "q5.Application\\Gemmested", "x"), winerr::FileNotFound);
+  // So does removing a default value that was never set, and removing anything at a missing key,
+  // which does not bring that key into being.
+  EXPECT_EQ(reg.deleteValue(HKCR, "q5.Application\\Gemmested", ""), winerr::FileNotFound);
+  EXPECT_EQ(reg.deleteValue(HKLM, "SOFTWARE\\Fonts", "Technical (TrueType)"), winerr::FileNotFound);
+  EXPECT_EQ(reg.deleteKey(HKLM, "SOFTWARE\\Fonts"), winerr::FileNotFound);
+  EXPECT_EQ(reg.openKey(HKLM, "SOFTWARE\\Fonts"), winerr::FileNotFound);
 }
 
 TEST_F(RegistryTest, DefaultValueIsListedFirstThenNamedValuesInCreationOrder) {
@@ -143,12 +160,9 @@
   // A value name matching in another case takes the new type and data. It keeps its first spelling
   // and its place in the list, as the expected list shows.
   ASSERT_EQ(reg.setDword(HKLM, key, "helplanguage", 7), 0);  // replaces, keeps its place
-  std::vector<RegValue> listed;
-  RegValue v;
-  // Enumerates from index 0 until the first non-zero result.
-  for (int i = 0; reg.enumValue(HKLM, key, i, v) == 0; ++i) listed.push_back(v);
-  EXPECT_EQ(listed, (std::vector<RegValue>{str("", "default"), dword("MainLanguage", 6),
-                                           dword("HelpLanguage", 7)}));
+  EXPECT_EQ(listValues(HKLM, key),
+            (std::vector<RegValue>{str("", "default"), dword("MainLanguage", 6),
+                                   dword("HelpLanguage", 7)}));
   RegKeyInfo info;
   ASSERT_EQ(reg.queryInfo(HKLM, key, info), 0);
   EXPECT_EQ(info.values, 3);
@@ -183,6 +197,11 @@
   EXPECT_EQ(reg.subKeys(HKCR, ""), std::vector<std::string>{"Q5.Application"});
   // The empty path names the root itself, which is refused.
   EXPECT_EQ(reg.deleteKey(HKCR, ""), winerr::AccessDenied);
+  // The deleted keys took their headers and values with them; the refused ones lost nothing.
+  EXPECT_EQ(readFile(storePath),
+            "[HKEY_CLASSES_ROOT\\Q5.Application]\n"
+            "[HKEY_CLASSES_ROOT\\Q5.Application\\Gemmested]\n"
+            "@=\"/home/u/Store\"\n");
 }
 
 TEST_F(RegistryTest, AnyBytesRoundTripInNamesAndTexts) {
@@ -216,6 +235,106 @@
   EXPECT_EQ(reg.createKey(HKCR, std::string(256, 'k')), winerr::InvalidParameter);
   // Refused calls leave no store file behind.
   EXPECT_FALSE(fs::exists(storePath));
+}
+
+// Removing a value takes its line out of the store file. The key's header stays, even when the key
+// has no value left.
+TEST_F(RegistryTest, DeleteValueTakesItsLineAndLeavesTheKey) {
+  ASSERT_EQ(reg.setString(HKCR, ".skb", "", "Q5.Document.1"), 0);
+  ASSERT_EQ(reg.setString(HKCR, ".skb", "Content Type", "application/x-skb"), 0);
+  ASSERT_EQ(reg.setDword(HKCR, ".skb", "EditFlags", 16), 0);
+
+  // Key and value are found in any case, as they are for reading.
+  EXPECT_EQ(reg.deleteValue(HKCR, ".SKB", "content type"), 0);
+  EXPECT_EQ(readFile(storePath),
+            "[HKEY_CLASSES_ROOT\\.skb]\n"
+            "@=\"Q5.Document.1\"\n"
+            "\"EditFlags\"=dword:00000010\n");
+  EXPECT_EQ(filesInStoreDir(), 1);  // no temporary file left behind
+  EXPECT_EQ(reg.deleteValue(HKCR, ".skb", "Content Type"), winerr::FileNotFound);
+
+  // The empty name removes the default value and no other.
+  EXPECT_EQ(reg.deleteValue(HKCR, ".skb", ""), 0);
+  Registry again(storePath);  // a second program sees the removal
+  RegValue v;
+  EXPECT_EQ(again.getValue(HKCR, ".skb", "", v), winerr::FileNotFound);
+  EXPECT_EQ(get(HKCR, ".skb", "EditFlags").number, 16u);
+
+  EXPECT_EQ(reg.deleteValue(HKCR, ".skb", "EditFlags"), 0);
+  EXPECT_EQ(readFile(storePath), "[HKEY_CLASSES_ROOT\\.skb]\n");
+  EXPECT_EQ(reg.openKey(HKCR, ".skb"), 0);
+  EXPECT_TRUE(listValues(HKCR, ".skb").empty());
+}
+
+// A removed name leaves no trace: created again, it takes its new spelling, and a value goes to the
+// end of the list.
+TEST_F(RegistryTest, NamesCreatedAgainAfterRemovalStartAfresh) {
+  const std::string key = "SOFTWARE\\Tavrik";
+  ASSERT_EQ(reg.setDword(HKLM, key, "First", 1), 0);
+  ASSERT_EQ(reg.setDword(HKLM, key, "Second", 2), 0);
+  ASSERT_EQ(reg.setDword(HKLM, key, "Third", 3), 0);
+  ASSERT_EQ(reg.deleteValue(HKLM, key, "Second"), 0);
+  ASSERT_EQ(reg.setDword(HKLM, key, "SECOND", 4), 0);
+  EXPECT_EQ(listValues(HKLM, key),
+            (std::vector<RegValue>{dword("First", 1), dword("Third", 3), dword("SECOND", 4)}));
+
+  // The parent was not deleted, so it alone keeps its first spelling.
+  ASSERT_EQ(reg.deleteKey(HKLM, key), 0);
+  ASSERT_EQ(reg.createKey(HKLM, "software\\TAVRIK"), 0);
+  EXPECT_EQ(reg.subKeys(HKLM, ""), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(reg.subKeys(HKLM, "SOFTWARE"), std::vector<std::string>{"TAVRIK"});
+  EXPECT_TRUE(listValues(HKLM, key).empty());
+}
+
+TEST_F(RegistryTest, RemovalStaysWithinItsRoot) {
+  // The same key under every root. Its default value is the root's name, which tells them apart.
+  const std::string key = "Tavrik\\Recent";
+  for (RegRoot root : {HKCR, HKLM, HKCU}) {
+    ASSERT_EQ(reg.setString(root, key, "", regRootName(root)), 0);
+    ASSERT_EQ(reg.setDword(root, key, "Count", 3), 0);
+  }
+
+  EXPECT_EQ(reg.deleteValue(HKCU, key, "Count"), 0);
+  EXPECT_EQ(listValues(HKCU, key), std::vector<RegValue>{str("", regRootName(HKCU))});
+  for (RegRoot root : {HKCR, HKLM})
+    EXPECT_EQ(listValues(root, key),
+              (std::vector<RegValue>{str("", regRootName(root)), dword("Count", 3)}))
+        << regRootName(root);
+
+  EXPECT_EQ(reg.deleteKey(HKLM, key), 0);
+  EXPECT_EQ(reg.deleteKey(HKLM, "Tavrik"), 0);
+  EXPECT_TRUE(reg.subKeys(HKLM, "").empty());
+  for (RegRoot root : {HKCR, HKCU}) EXPECT_EQ(get(root, key).text, regRootName(root));
+}
+
+TEST_F(RegistryTest, RemovalKeepsCommentsAndDamagedLines) {
+  fs::create_directories(fs::path(storePath).parent_path());
+  // The header of B lacks its closing bracket, so its lines belong to no key.
+  writeFile(storePath,
+            "; Tavrik registry\n\n[HKEY_CLASSES_ROOT\\A]\n; note\n@=\"a\"\n\"n\"=\"1\"\n"
+            "[HKEY_CLASSES_ROOT\\B\n@=\"b\"\n");
+  ASSERT_EQ(reg.deleteValue(HKCR, "A", "n"), 0);
+  const std::string after = readFile(storePath);
+  EXPECT_EQ(after.find("\"n\""), std::string::npos);
+  for (const char* kept : {"; Tavrik registry\n", "; note\n", "[HKEY_CLASSES_ROOT\\B\n@=\"b\"\n"})
+    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(get(HKCR, "A").text, "a");
+}
+
+// Two headers for one key are merged before a removal, so nothing in the second one is overlooked
+// or comes back later.
+TEST_F(RegistryTest, RemovalReachesDuplicateSections) {
+  const std::string twice =
+      "[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n[hkey_classes_root\\a]\n\"n\"=\"2\"\n";
+  fs::create_directories(fs::path(storePath).parent_path());
+  writeFile(storePath, twice);
+  ASSERT_EQ(reg.deleteValue(HKCR, "A", "N"), 0);
+  EXPECT_EQ(readFile(storePath), "[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n");
+
+  writeFile(storePath, twice);
+  ASSERT_EQ(reg.deleteKey(HKCR, "A"), 0);
+  EXPECT_EQ(reg.openKey(HKCR, "A"), winerr::FileNotFound);
+  EXPECT_EQ(readFile(storePath), "");
 }
 
 struct DamageCase {
@@ -308,6 +427,8 @@
   RegValue v;
   EXPECT_EQ(reg.getValue(HKCR, "A", "", v), winerr::BadDb);
   EXPECT_EQ(reg.setString(HKCR, "B", "", "b"), winerr::BadDb);
+  EXPECT_EQ(reg.deleteValue(HKCR, "A", ""), winerr::BadDb);
+  EXPECT_EQ(reg.deleteKey(HKCR, "A"), winerr::BadDb);
   EXPECT_EQ(fs::file_size(storePath), big.size());
 }
 
@@ -318,6 +439,8 @@
   RegValue v;
   EXPECT_EQ(reg.getValue(HKCR, "A", "", v), winerr::AccessDenied);
   EXPECT_EQ(reg.setString(HKCR, "A", "", "a"), winerr::AccessDenied);
+  EXPECT_EQ(reg.deleteValue(HKCR, "A", ""), winerr::AccessDenied);
+  EXPECT_EQ(reg.deleteKey(HKCR, "A"), winerr::AccessDenied);
   EXPECT_TRUE(fs::is_directory(storePath));
 }
 
@@ -328,6 +451,10 @@
   ASSERT_EQ(::chmod(storePath.c_str(), 0600), 0);
   ASSERT_EQ(reg.setString(HKCR, "A", "", "b"), 0);
   struct stat st {};
+  ASSERT_EQ(::stat(storePath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A removal replaces the file as well and must carry the mode over in the same way.
+  ASSERT_EQ(reg.deleteValue(HKCR, "A", ""), 0);
   ASSERT_EQ(::stat(storePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -351,6 +478,30 @@
   EXPECT_EQ(get(HKLM, "SOFTWARE\\Tavrik", "b39").number, 39u);
 }
 
+// One thread removes values while another adds some to the same key. A removal made from a stale
+// copy of the store would drop new values or bring removed ones back.
+TEST_F(RegistryTest, ConcurrentRemovalAndWritingDoNotUndoEachOther) {
+  const std::string key = "SOFTWARE\\Tavrik";
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(reg.setDword(HKLM, key, "a" + std::to_string(i), i), 0);
+  std::thread remover([&] {
+    Registry own(storePath);
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(own.deleteValue(HKLM, key, "a" + std::to_string(i)), 0);
+  });
+  std::thread writer([&] {
+    Registry own(storePath);
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(own.setDword(HKLM, key, "b" + std::to_string(i), i), 0);
+  });
+  remover.join();
+  writer.join();
+  // Only one thread creates values here, so their order is known.
+  std::vector<RegValue> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(dword("b" + std::to_string(i), i));
+  EXPECT_EQ(listValues(HKLM, key), expected);
+}
+
 // Sets or, for nullptr, unsets an environment variable for one scope. The optional tells an unset
 // old value apart from an empty one, so the destructor can restore either state.
 class EnvVar {
